The `read_hydrus` tests do not cover a record that names the main input file itself, and the fault table has no record that stops short of its last factor and none naming a unit with no file open. Please cover these, including where the main file is left after a good read, so that a regression there is noticed.

The fault table for `read_hydrus` exercises an empty main file, a letter in the record, a further file that is too short or holds a letter, and unit 13, which is the protocol. Two ordinary input mistakes are missing. One is a record with too few factors, and the other is a unit on which nothing is open. The protocol case does not stand in for the second, because unit 13 is open there, only for output. The reader is also documented to accept the main input file as the data unit, and that use deserves a check of its own, because the record and the values then share one read position.

For the successful read I want an input that shows more than the values. With `11 1 10 0` followed by `1 2`, `3 4 5 6 7` and `NEXT`, the two triples are 1 2 3 and 4 5 6. The first triple crosses a line end and the second begins in the middle of a line. Column a should hold 1 and 4, column b 20 and 50, and column c 3 and 6, since a factor of 0 leaves values as they are. The surplus 7 has to go with its line, so the next line handed out must be `NEXT`. Arrays of three elements, filled with `kUnset` beforehand, also show that a count of 2 leaves the third element alone.

The two faults fit the existing table, which already compares the console block, so a separate test would only repeat its loop. A main file holding just `40 1 1` runs out while the third factor is still due, so it expects the `end` block. With `41 1 1 1` the record is complete but no file stands on unit 41, so it expects the `err` block. The two headings differ in spelling, `READ_Hydrus` against `READ_hydrus`, so a mix-up between these faults would show in the heading as well as in the message.

These are additional expectations on documented behaviour, so the reader itself should need no change. I compare each whole column as a vector, which covers the scaled values and the untouched element together. I also check that the console stays empty, because a successful read should not write a message block.

@@ -312,6 +312,22 @@
         EXPECT_EQ(c(1), -3.0);
         EXPECT_EQ(c(2), -6.0);
     }
+    {
+        // 1 2 / 3 4 5 6 7: two triples over two lines, the 7 is skipped with its line.
+        SCOPED_TRACE("own unit");
+        reset();
+        open_main("11 1 10 0\n1 2\n3 4 5 6 7\nNEXT\n");
+        Real1 a(3), b(3), c(3);
+        for (Real1* x : {&a, &b, &c}) x->fill(kUnset);
+        int ierr = -1;
+        read_hydrus(units, kMain, a, b, c, 2, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(std::vector<double>(a.flat().begin(), a.flat().end()), (std::vector<double>{1, 4, kUnset}));
+        EXPECT_EQ(std::vector<double>(b.flat().begin(), b.flat().end()), (std::vector<double>{20, 50, kUnset}));
+        EXPECT_EQ(std::vector<double>(c.flat().begin(), c.flat().end()), (std::vector<double>{3, 6, kUnset}));
+        EXPECT_EQ(next_line(kMain), "NEXT");
+        EXPECT_EQ(console(), "");
+    }
     const std::string err = lines({"", " Subroutine READ_hydrus:", " -> Error while reading input."});
     const std::string end = lines({"", " Subroutine READ_Hydrus:", " -> Reaching end of data while reading input."});
     struct Case {
@@ -324,6 +340,8 @@
         {"x 1 1 1\n", nullptr, err},
         {"40 1 1 1\n", "1 2 3 4 5\n", end},
         {"40 1 1 1\n", "1 2 3 x 5 6\n", err},
+        {"40 1 1\n", nullptr, end},    // the main file ends in the record
+        {"41 1 1 1\n", nullptr, err},  // no file on the unit
         {"13 1 1 1\n", nullptr, err},
     };
     for (const Case& c : cases) {
